The randomized ResultTable test never checks a row's caption against what was written. It only compares two ways of reading the caption with each other, so a caption that is lost or cut short when a row is packed would go unnoticed. Captions are also never changed once a row has been added, and text is appended to cells in only two ways. Captions should be held to the same standard as sub-items and kinds: written, replaced and appended to in new and earlier rows, empty and very long ones included, and read back exactly, with the rest of the table undisturbed.

The randomized test rests on a simple idea: whatever is done to the table is also done to a plain model, and the two must agree afterwards. ModelRow, however, holds only the sub-item texts and the kind. The caption, which is column 0 of every row, has no counterpart in the model, so nothing in the test knows what it should be.

The only caption check in expectSame compares table.cell(r, 0) with row.caption(). Both of these read the table, so the check shows that two accessors agree and nothing more. If packing dropped a caption, both would return the same wrong text and the comparison would still hold.

This matters because of how the table keeps its rows. Once a later row is added, the caption and the sub-items of the previous row are packed one after another behind their end offsets. The caption therefore takes part in the same offset arithmetic as the sub-items. A mistake there could damage a caption alone, and column 0 is what a user reads first in a row.

A concrete case shows the gap. Suppose a row is added at step 12 with a count of 5. The present code calls addRow with the caption "12", while the model receives five empty cells and kind 0. If the caption later read back as an empty text, the present check would compare "" with "" and pass. With the caption in the model, the same fault compares "" with the recorded caption and fails, naming the row and the stage of the test.

So the first step is to give ModelRow a caption and compare row.caption(), row.cell(0) and table.cell(r, 0) with it. The old agreement between the two accessors is not lost, since both must now equal the same expected text. I use ASSERT_EQ with the stage and row number, as the check on the kind does, so that a broken table stops the comparison at its first wrong row.

Recording the step number as the expected caption would be the smallest change, but it would be a weak one. Those captions are a few digits long, never empty, and never changed after the row is added. The text generator already produces empty texts, bytes of any value and an occasional length of 70000, which is beyond what a 16-bit offset can reach. Drawing captions from it gives them the same variety as the sub-items at no extra cost in code.

The row-adding branch needs some care, because it deliberately creates a row of nothing at all now and then. I keep that case as its own one-in-fifteen choice, and let the other rows draw their caption and their sub-item count independently. This also brings in rows with a caption and no sub-items, which the present code cannot produce when adding a row, since a count of 0 leads to the addRow call without arguments. An empty caption with a count of 0 is possible as well and should behave like the bare row.

Changing captions needs two more operations, so the range for op grows from 11 to 13. One operation replaces the caption through setCaption or setCell with column 0, and the other appends through appendToCell or cellText with column 0. The kind branch is the final else, so it now takes the value 12 and needs no change. Each of the existing operations becomes slightly less frequent, which is acceptable over 20000 steps.

While I am there, the append branch for sub-items chooses only between appendToSubItem and cellText. Row also offers appendToCell and subItemText, and both promise the same filling up of missing sub-items. Adding them to that choice closes the same kind of gap, and the model update below the choice stays as it is, because all four calls mean the same thing.

The random test reaches many combinations, but it does not say which one matters, and a failure deep into the sequence is hard to read. I therefore also want a small fixed test in which a caption changes in a row that is already followed by another. It runs through every pair of old and new caption from four texts: an empty one, "7", a text with a zero byte inside, and one of 70000 characters. These pairs cover captions that grow, shrink, stay the same or vanish, and crossing the 16-bit limit in both directions.

In that test each table has six rows of four sub-items, the last of them empty, and kind 3. Rows 0 and 1 get the new caption, rows 3 and 4 have it appended, and rows 2 and 5 are left alone to show that neighbours do not suffer. With "7" as the old caption and the three bytes 'a', zero, 'b' as the new one, rows 0 and 1 must read back those three bytes, rows 3 and 4 must read back four bytes starting with '7', and rows 2 and 5 must still say "7". A copy is compared too, because copying packs the rows into a store of its own, and so the changed captions go through packing once more.

The expectation after reset has to follow the new shape of ModelRow. That row is added with the caption "1", so the model there now says "1" as well, which makes this last comparison stricter too. I rely on the table keeping what its interface promises for column 0, and I expect no change to be needed outside the test.

@@ -11,8 +11,9 @@
 
 using Cells = std::vector<std::string>;
 
-// A row as a plain list of texts, and its kind.
+// A row as its caption, a plain list of texts, and its kind.
 struct ModelRow {
+  std::string caption;
   Cells cells;
   std::uint8_t kind = 0;
 };
@@ -28,14 +29,16 @@
       ASSERT_EQ(row.cell(k + 1), cells[k]) << when << ", row " << r << ", column " << k + 1;
     }
     EXPECT_EQ(row.subItem(cells.size()), "") << "beyond the last sub-item";
-    EXPECT_EQ(table.cell(r, 0), row.caption());
+    ASSERT_EQ(row.caption(), model[r].caption) << when << ", row " << r;
+    ASSERT_EQ(row.cell(0), model[r].caption) << when << ", row " << r;
+    ASSERT_EQ(table.cell(r, 0), model[r].caption) << when << ", row " << r;
     ASSERT_EQ(row.kind(), model[r].kind) << when << ", row " << r;
   }
 }
 
 // Rows are filled the way the readers fill them (cells set, appended to and added in any
-// order, kinds given, earlier rows changed again now and then), and every cell and kind must
-// read back as a plain list of texts holds it, whichever form its row is kept in.
+// order, captions and kinds given, earlier rows changed again now and then), and every caption,
+// cell and kind must read back as the model holds it, whichever form its row is kept in.
 TEST(ResultTable, EveryCellAndKindReadsBackAsWrittenWhateverTheOrderOfChanges) {
   std::mt19937 random(7);
   const auto pick = [&](std::size_t n) {
@@ -52,15 +55,18 @@
   ResultTable table("hint", {{"N", 50}, {"A", 50}, {"B", 50}});
   std::vector<ModelRow> model;
   for (int step = 0; step < 20000; ++step) {
-    const std::size_t op = pick(11);
+    const std::size_t op = pick(13);
     if (op == 0 || model.empty()) {
-      // Now and then a row of nothing at all, which only a kind may fill.
-      const std::size_t count = pick(15);
-      if (count == 0)
+      // Now and then a row of nothing at all, or of a caption alone.
+      ModelRow added;
+      if (pick(15) == 0) {
         table.addRow();
-      else
-        table.addRow(std::to_string(step), count);
-      model.push_back({Cells(count), 0});
+      } else {
+        added.caption = text();
+        added.cells.resize(pick(15));
+        table.addRow(added.caption, added.cells.size());
+      }
+      model.push_back(added);
       continue;
     }
     // Mostly the newest row, sometimes an earlier one.
@@ -78,8 +84,13 @@
       if (k >= cells.size()) cells.resize(k + 1);
       cells[k] = t;
     } else if (op <= 8) {
-      if (pick(2) == 0)
+      const std::size_t way = pick(4);
+      if (way == 0)
         row.appendToSubItem(k, t);
+      else if (way == 1)
+        row.appendToCell(k + 1, t);
+      else if (way == 2)
+        row.subItemText(k) += t;
       else
         row.cellText(k + 1) += t;
       if (k >= cells.size()) cells.resize(k + 1);
@@ -87,6 +98,18 @@
     } else if (op == 9) {
       row.addSubItem(t);
       cells.push_back(t);
+    } else if (op == 10) {
+      if (pick(2) == 0)
+        row.setCaption(t);
+      else
+        row.setCell(0, t);
+      model[r].caption = t;
+    } else if (op == 11) {
+      if (pick(2) == 0)
+        row.appendToCell(0, t);
+      else
+        row.cellText(0) += t;
+      model[r].caption += t;
     } else {
       const auto kind = static_cast<std::uint8_t>(pick(256));
       row.setKind(kind);
@@ -101,7 +124,35 @@
   table.reset();
   EXPECT_EQ(table.rowCount(), 0u);
   table.addRow("1", 2).setSubItem(1, "x");
-  expectSame(table, {{{"", "x"}, 0}}, "after a reset");
+  expectSame(table, {{"1", {"", "x"}, 0}}, "after a reset");
+}
+
+// Adding a row packs the one before it. A caption changed after that must read back as written,
+// and leave the row's sub-items and kind and the other rows alone.
+TEST(ResultTable, ACaptionChangedInAnEarlierRowLeavesEverythingElseAlone) {
+  const Cells captions = {"", "7", std::string("a\0b", 3), std::string(70000, 'c')};
+  for (const std::string& before : captions) {
+    for (const std::string& after : captions) {
+      ResultTable table("hint", {{"N", 50}, {"A", 50}, {"B", 50}});
+      std::vector<ModelRow> model;
+      for (int r = 0; r < 6; ++r) {
+        ResultTable::Row& row = table.addRow(before, 4);
+        row.setSubItem(0, "x");
+        row.setSubItem(2, std::to_string(r));
+        row.setKind(3);
+        model.push_back({before, {"x", "", std::to_string(r), ""}, 3});
+      }
+      table.row(0).setCaption(after);
+      table.row(1).setCell(0, after);
+      table.row(3).appendToCell(0, after);
+      table.row(4).cellText(0) += after;
+      for (std::size_t r : {0, 1}) model[r].caption = after;
+      for (std::size_t r : {3, 4}) model[r].caption += after;
+      expectSame(table, model, "with captions changed");
+      const ResultTable copy = table;
+      expectSame(copy, model, "in a copy with captions changed");
+    }
+  }
 }
 
 }  // namespace
